When a NURBS surface or patch cannot be written as the scene holds it, the writer changes the data and says nothing. A control point weight that is negative or too small is written as 1.0. A surface whose requested flip cannot be made is written unflipped. An unknown NURBS type is written as an empty name, and an unknown patch type is left out. The caller should find a line about each of these in the message read after the write, once per kind. A point whose weight is still 0 needs no line. The written file must stay the same.

The surface writers replace some data that the file cannot take, and they do it silently. WriteSurfacePoints writes 1.0 for any weight that is not above 0.00001. The NURBS writer uses the surface itself when no flipped copy exists, because `written` becomes `nurb` whenever `copy` is null. The "Form" field gets an empty text for a type outside 0 to 2, and the patch type writer writes nothing for a type outside 0 to 4. In each case the write carries on, and the caller has no sign that the file differs from the scene.

The base writer already has the right channel for this. AddRemark adds a line to the message the caller reads after the write, and AddRemarkOnce does the same unless that line is already there. A scene can hold many surfaces with the same flaw, each with many bad points, so I use AddRemarkOnce with fixed texts. That gives at most one line per kind, however many points or surfaces are affected.

The alternative is to fail the write. That is too harsh, because the substitutions exist so that a document still comes out, and callers who get a file today would stop getting one. Changing what is written is no better, since files that look one way today would look different for the same scene. I therefore leave every written value alone and only report the substitution.

The weights need one distinction. According to the NURBS header, InitControlPoints makes points of (0, 0, 0, 0), so a weight of 0 usually means that nobody set one. Writing 1.0 there is the sensible default, and a remark would be noise on ordinary scenes. Any other value that is not above 0.00001 was put there by someone and is lost in the file, so that is the case worth a line.

WriteSurfacePoints is a free function and cannot reach the writer's AddRemarkOnce. I let it return whether the given weights were kept, and the NURBS writer adds the remark when the answer is false. The patch writer passes false for `weight`, so no weights are examined there, the result is always true, and that call can ignore it.

Take a NURBS surface with four points whose weights are 1.0, 0.0, -2.0 and 0.000005. Today the file gets 1.0 for all four and nothing is said. With the change the file still gets 1.0 for all four, but the function returns false because of the third and fourth points, and one remark appears. If the weights are 1.0 and 0.0 only, the function returns true and there is no remark. A weight of exactly 0.00001 is not above the limit, so it is written as 1.0 and counts as changed. A NaN fails the comparison too and differs from 0, so it is reported as well.

The flip has two ways to go wrong: CreateYRyxGeometryConverter can return null, or FlipNurb can. Both leave `copy` null, so one check after the converter block, still inside the branch for a requested flip, covers them. A surface that asks for no flip never enters that branch and cannot trigger the remark. The comment above the branch says that a surface asking for a flip is written as its flipped copy, which is only true when the copy succeeds, so I correct it to include the fallback.

For the type names, the valid range is spelled out as literal numbers, and the new checks would repeat those numbers. I prefer a small template, HasName, that takes the range from the size of the name table. The "Form" loop, the new "PatchType" loop and WriteYRyxPatchTypeValue then all ask the same question, so the remark and the written value cannot disagree. For a NURBS type of 3 the file still gets an empty text, and for a patch type of 5 it still gets no value, now with a remark in both cases. Both are probably hard on whoever reads the file back, which is why I include them although a scene rarely holds such a type.

The remarks do not say which surface is affected. The two field writers receive the attribute and not its node, and handing the node down would change declarations elsewhere for a modest gain. The fixed texts name the kind of surface and what was written instead, which tells the caller what to look for in the scene.

A test should write a surface with a weight of -2.0 and expect a successful write, a 1.0 in "Points" and exactly one weight remark, also when two surfaces share the flaw. A surface whose weights are all 0 should leave no remark. An out-of-range type on a NURBS surface and on a patch should each give their own line, with the bytes of the file as they are today. A failed flip is harder to provoke, so it may need a converter that can be made to refuse.

@@ -1,6 +1,7 @@
 // NURBS surfaces and patches of both versions: their fields in the "Model" block (control points
 // through the geometry pivot, with the NURBS weights), the flipped copy written in place
-// of a surface that asks for one, and the reader's checks. Counts from the file are checked before
+// of a surface that asks for one, the remarks of a write that changes what the scene holds of a
+// surface, and the reader's checks. Counts from the file are checked before
 // anything is sized by them: a count that is negative, overflows, or exceeds what the "Points"
 // field holds is refused with a count error and allocates nothing.
 #include <algorithm>
@@ -29,19 +30,40 @@
 const char* const kRyxNurbTypeNames[] = {"Periodic", "Closed", "Open"};
 const char* const kRyxPatchTypeNames[] = {"Bezier", "BezierQuadric", "Cardinal", "BSpline", "Linear"};
 
+// What a write remarks, once each, of a surface the file does not hold as the scene does.
+const char* const kRyxWeightRemark =
+    "A NURBS control point with an unusable weight (not above 0.00001) was written with weight 1.";
+const char* const kRyxFlipRemark = "A NURBS surface could not be flipped and was written unflipped.";
+const char* const kRyxNurbTypeRemark =
+    "A NURBS surface of an unknown type was written with an empty type name.";
+const char* const kRyxPatchTypeRemark = "A patch of an unknown type was written without its type name.";
+
+// Whether the table has a name for the type.
+template <size_t N> bool HasName(int type, const char* const (&)[N])
+{
+    return type >= 0 && type < int(N);
+}
+
 // Every control point as (x, y, z, 1) times the pivot, x', y', z' and, when weight, the point's own
-// weight; one no reader takes (not above 0.00001: a point never given one) is written as 1.0.
-void WriteSurfacePoints(IRyxObject& file, const YRyxGeometryBase& geometry, const YRyxXMatrix& pivot, bool weight)
+// weight; one no reader takes (not above 0.00001) is written as 1.0. False when a weight replaced
+// so was not 0: 0 is what a point never given one holds, any other value was set and is lost.
+bool WriteSurfacePoints(IRyxObject& file, const YRyxGeometryBase& geometry, const YRyxXMatrix& pivot, bool weight)
 {
     const YRyxVector4* points = geometry.GetControlPoints();
+    bool weightsKept = true;
     file.FieldWriteBegin("Points");
     for (int i = 0; i < geometry.GetControlPointsCount(); ++i)
     {
         for (int c = 0; c < 3; ++c)
             file.FieldWriteD(YRyxThroughPivot(points[i], pivot, c));
-        if (weight) file.FieldWriteD(points[i].mData[3] > 0.00001 ? points[i].mData[3] : 1.0);
-    }
-    file.FieldWriteEnd();
+        if (!weight) continue;
+        const double own = points[i].mData[3];
+        const bool usable = own > 0.00001;
+        if (!usable && own != 0.0) weightsKept = false;
+        file.FieldWriteD(usable ? own : 1.0);
+    }
+    file.FieldWriteEnd();
+    return weightsKept;
 }
 
 void WriteIntPair(IRyxObject& file, const char* name, int a, int b)
@@ -125,7 +147,8 @@
 {
     if (nurb.GetControlPointsCount() <= 0) return;
     YRyxNodeAttribute::Hold hold(&nurb);
-    // A surface that asks for a flip is written as its flipped copy, geometry data and all.
+    // A surface that asks for a flip is written as its flipped copy, geometry data and all; when
+    // no copy can be made, as it is, with a remark.
     YRyxNurb* copy = nullptr;
     if (nurb.GetApplyFlipUV() || nurb.GetApplyFlipLinks())
     {
@@ -134,6 +157,7 @@
             copy = converter->FlipNurb(&nurb, nurb.GetApplyFlipUV(), nurb.GetApplyFlipLinks());
             m_manager.DestroyYRyxGeometryConverter(converter);
         }
+        if (copy == nullptr) AddRemarkOnce(kRyxFlipRemark);
     }
     YRyxNurb& written = copy != nullptr ? *copy : nurb;
     IRyxObject& file = *m_file;
@@ -150,11 +174,15 @@
     WriteIntPair(file, "Step", written.GetUStep(), written.GetVStep());
     file.FieldWriteBegin("Form");
     for (int type : {int(written.GetUType()), int(written.GetVType())})
-        file.FieldWriteC(type >= 0 && type < 3 ? kRyxNurbTypeNames[type] : "");
+    {
+        const bool named = HasName(type, kRyxNurbTypeNames);
+        file.FieldWriteC(named ? kRyxNurbTypeNames[type] : "");
+        if (!named) AddRemarkOnce(kRyxNurbTypeRemark);
+    }
     file.FieldWriteEnd();
     YRyxXMatrix pivot;
     written.GetPivot(pivot);
-    WriteSurfacePoints(file, written, pivot, true);
+    if (!WriteSurfacePoints(file, written, pivot, true)) AddRemarkOnce(kRyxWeightRemark);
     const auto writeInts = [&](const char* name, const int* values, int count)
     {
         file.FieldWriteBegin(name);
@@ -194,8 +222,11 @@
     file.FieldWriteI(patch.GetVStep());
     file.FieldWriteEnd();
     file.FieldWriteBegin("PatchType");
-    WriteYRyxPatchTypeValue(file, patch.GetUType());
-    WriteYRyxPatchTypeValue(file, patch.GetVType());
+    for (int type : {int(patch.GetUType()), int(patch.GetVType())})
+    {
+        WriteYRyxPatchTypeValue(file, type);
+        if (!HasName(type, kRyxPatchTypeNames)) AddRemarkOnce(kRyxPatchTypeRemark);
+    }
     file.FieldWriteEnd();
     WriteIntPair(file, "Dimensions", patch.GetUCount(), patch.GetVCount());
     WriteIntPair(file, "Step", patch.GetUStep(), patch.GetVStep());
@@ -213,7 +244,7 @@
 
 void YRyxWriterRyxBase::WriteYRyxPatchTypeValue(IRyxObject& file, int type)
 {
-    if (type >= 0 && type < 5) file.FieldWriteC(kRyxPatchTypeNames[type]);
+    if (HasName(type, kRyxPatchTypeNames)) file.FieldWriteC(kRyxPatchTypeNames[type]);
 }
 
 void YRyxWriterRyx6::WriteYRyxNurb(YRyxNurb& nurb)
